In the Flat, Ultra Flat and Office 11 looks, the frame of a line editor, grid, list or memo has the same colour whether or not it has the keyboard focus. Someone working from the keyboard cannot tell from the frames where typing or the arrow keys will go.

In these three looks, the frame of the focused widget should stand out by its colour. A grid or list should keep that colour while one of its cells is being edited. Frames stay one pixel wide, unfocused frames keep today's colours, and the Standard look stays as it is.

LookAndFeelStyle draws the frames of scroll areas and line editors itself, and it takes the pen from frameColor(option->palette). That function sees the palette and currentLook and nothing else. The style option also carries the widget's state, including State_HasFocus, but the colour choice never reads it. A focused editor and its unfocused neighbour therefore get the same frame, and any focus colour the platform style might give that frame is lost, because this code paints in its place.

I want frameColor to take a second input that says whether the frame should show the focus. For Flat and Ultra Flat the natural focused colour is QPalette::Highlight, since both looks already take their greys from the palette and the highlight then follows the user's colour scheme. Office 11 uses a fixed blue, so I give it a fixed stronger blue of the same family. Drawing a thicker frame would also be visible, but the class promises that every size is the platform style's own, and a second pixel could run into the contents. A change of colour alone leaves the drawRect call and its geometry untouched.

Two examples show the difference. In Office 11, a line editor with the focus gets QColor(0x7F, 0x9D, 0xB9) today, exactly like one without it; afterwards the focused one gets QColor(0x31, 0x6A, 0xC5) and the other keeps 0x7F, 0x9D, 0xB9. In Ultra Flat, a focused memo is framed in the palette's Dark colour today and in its Highlight colour afterwards, while an unfocused memo still gets Dark. Flat behaves the same way, with Mid as its unfocused colour.

State_HasFocus is enough for line editors and memos, but not for a grid whose cell is being edited. The cell editor is a child widget and takes the focus, so the view's own state no longer has the flag. The mark would vanish at the moment the user starts typing into the grid. For a QAbstractItemView I therefore also ask whether the view is an ancestor of QApplication::focusWidget(). I limit this to item views on purpose: a plain scroll area around a form of editors would otherwise light up together with the editor inside it, and two marked frames answer the question worse than one.

The ancestor test brings a repaint problem. Qt's default focus handling updates the widget that gains or loses the focus, which covers the simple cases. When the focus goes straight from a cell editor to some other widget, however, the view itself receives no focus event, and its frame could keep the focused colour. I handle that by listening to QApplication::focusChanged and updating any item view found among the parents of the old and the new focus widget. Both pointers can be null, so the walk up the parents has to accept a null start.

setLookAndFeel is the right place for the connection, because it already installs the style once and skips the installation when the style is present. I make the connection in that same branch, with the new style as the context object. Choosing another look later then adds no second connection, and if the application's style is ever replaced, the connection ends with the old style object. The base style is still named from QApplication::style() before the new one is set, so sizes and metrics keep coming from the platform.

Standard needs no colour of its own, since that look keeps the platform's own frames. The focus listener does run under Standard too, but all it does there is request a repaint of a view, which draws the same as before. The function signatures that other code uses do not change, and the comment on the class needs a sentence about the focused frame.

A test should render a QLineEdit through the style with State_HasFocus set and cleared, in each of the three drawn looks, and compare a border pixel with the expected colour. A second test should open a cell editor in a shown QTreeView, check that the view's frame has the focused colour, move the focus to another widget and check that the frame returns to its plain colour. That second case pins down both the ancestor test and the repaint.

@@ -13,6 +13,7 @@
 #include "platform/ui/program_folder.h"
 #include "platform/ui/window_state.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,7 +36,8 @@
 LookAndFeel currentLook = LookAndFeel::UltraFlat;
 
 // Draws the frames of scroll areas (the grids, lists, memos) and of line editors in the chosen look;
-// everything else, and every size, is the platform style's own.
+// everything else, and every size, is the platform style's own. The frame of the widget with the
+// keyboard focus has a colour of its own, so that it stands out among the others.
 class LookAndFeelStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -48,33 +50,55 @@
             return;
         }
         painter->save();
-        painter->setPen(frameColor(option->palette));
+        painter->setPen(frameColor(option->palette, showsFocus(*option, widget)));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
 private:
-    static QColor frameColor(const QPalette& palette) {
+    // A grid or list also shows the focus while the editor of one of its cells has it. Other scroll
+    // areas do not: an editor on a form inside one shows the focus by its own frame.
+    static bool showsFocus(const QStyleOption& option, const QWidget* widget) {
+        if (option.state.testFlag(State_HasFocus)) return true;
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        return view && view->isAncestorOf(QApplication::focusWidget());
+    }
+
+    static QColor frameColor(const QPalette& palette, bool focused) {
         switch (currentLook) {
         case LookAndFeel::Flat:
-            return palette.color(QPalette::Mid);
+            return palette.color(focused ? QPalette::Highlight : QPalette::Mid);
         case LookAndFeel::Office11:
-            return QColor(0x7F, 0x9D, 0xB9);
+            return focused ? QColor(0x31, 0x6A, 0xC5) : QColor(0x7F, 0x9D, 0xB9);
         default:
-            return palette.color(QPalette::Dark);
+            return palette.color(focused ? QPalette::Highlight : QPalette::Dark);
         }
     }
 };
+
+// A grid or list gets no focus event when the focus leaves the editor of one of its cells for
+// another widget, so its frame is redrawn from here.
+void redrawViewsAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(widget)) widget->update();
+}
 
 } // namespace
 
 void setLookAndFeel(LookAndFeel look) {
     currentLook = look;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (!dynamic_cast<LookAndFeelStyle*>(QApplication::style()))
+    if (!dynamic_cast<LookAndFeelStyle*>(QApplication::style())) {
         // The platform style stays the base, so sizes and metrics do not change.
-        QApplication::setStyle(new LookAndFeelStyle(QApplication::style()->name()));
+        auto* style = new LookAndFeelStyle(QApplication::style()->name());
+        QApplication::setStyle(style);
+        // The connection ends with the style.
+        QObject::connect(qApp, &QApplication::focusChanged, style, [](QWidget* before, QWidget* now) {
+            redrawViewsAround(before);
+            redrawViewsAround(now);
+        });
+    }
     for (QWidget* widget : QApplication::allWidgets())
         widget->update();
 }
